In a folder that can be read but not searched, ordinary files are silently left out of the listing, so the folder looks empty or holds only its sub-folders. List those files by name with zero size and no date, and do not mark entries as renamable in a folder without search access, where a rename must fail.

Reading names and reading status are separate permissions on a directory. With read access but no search access, the names arrive and `fstatat` fails with `EACCES` for the entries. The present code then falls back on `d_type`, but only to recognise a directory. Anything else without a status is skipped, on the assumption that it is a broken link. In a folder with mode 0400, a sub-folder `docs` is therefore kept, while `readme.txt`, whose type is `DT_REG`, disappears without a word.

The entry type already says enough to keep such a file, so I extend the same fallback to `DT_REG`. The errno value still matters, because a regular file deleted after its name was read also has no status. That case gives `ENOENT` and must stay out of the listing. With the new condition, `readme.txt` with `EACCES` is kept, the same name with `ENOENT` is skipped, and a broken link is skipped because its type is `DT_LNK`. Only comparisons stand between `fstatat` and the test of errno, so its value is still the one from that call. Directories are treated as before, and the name patterns still apply to the files that are now kept.

A kept file has no size or date to show. The record's defaults are 0 for both, which gives an empty Modified text but "0 KB" in the Size column. That is imperfect, but telling an unknown size from an empty file would need a new field in the record, and a visible name is worth more than a missing row.

The rename check has the same blind spot. It tests only `W_OK`, so a folder with mode 0600 makes `canRename` true for its owner, although renaming an entry also needs search access. Testing `W_OK | X_OK` makes it false there, while mode 0700 still gives true. A test should cover a regular file, a sub-folder and a broken link in folders with modes 0400 and 0600, and it has to run without root rights, since root bypasses these permissions.

@@ -126,9 +126,9 @@
     return 0;
   }
   const int dirFd = ::dirfd(dir);
-  // Renaming an entry needs write access to its folder, not to the entry, so one check serves the
-  // whole listing.
-  const bool canRename = ::access(folder.c_str(), W_OK) == 0;
+  // Renaming an entry needs write and search access to its folder, not to the entry, so one check
+  // serves the whole listing.
+  const bool canRename = ::access(folder.c_str(), W_OK | X_OK) == 0;
   // The root already ends in a slash: "/" gives "/etc", while "/usr" gives "/usr/lib".
   const std::string prefix = folder == "/" ? "/" : folder + "/";
   size_t limit = kFirstBatch;
@@ -141,10 +141,12 @@
     struct stat st {};
     // Links are listed as what they point at; a broken link has no status.
     const bool haveStatus = ::fstatat(dirFd, name, &st, 0) == 0;
-    // A broken link has the entry type of a link, not of a directory, so the next line drops it. A
-    // directory whose status cannot be read is kept, without a date.
+    // Without a status the entry type decides. A directory is kept, without a date.
     bool isFolder = haveStatus ? S_ISDIR(st.st_mode) : e->d_type == DT_DIR;
-    if (!haveStatus && !isFolder) continue;
+    // A regular file is kept too, without a size or a date: a folder that may be read but not
+    // searched gives the names and refuses every status. ENOENT means that the file was deleted
+    // after its name was read. A broken link has the entry type of a link, so it is dropped.
+    if (!haveStatus && !isFolder && (errno == ENOENT || e->d_type != DT_REG)) continue;
     // The patterns filter files alone; folders stay listed whatever they are called.
     if (!isFolder && !ShellNameMatches(name, m_request.patterns)) continue;
     auto r = std::make_unique<CShellListRecord>();
